The run-options tests compare converted fields with raw numbers, but they never show that those fields produce the right outcome for a product. The sale-quantity check also skips the middle value of the snapshot's {5, 9, 1}, so a wrong sale quantity would pass unnoticed. Please check that value, and cover what the converted sample options do to a price, to quantities, to the custom description, location and invoice fields, and to a title. With no snapshot, a page price should be shown to keep its text. This matters because a wrong mapping changes the data that users save.

The present tests read ProductRunOptions one field at a time. For the sale-quantity rule the comment says that the snapshot's saleNumber {5, 9, 1} maps its first and third values, and the lines under it check NumberOperate against 5 and NumberRange against 1. The 9 is mentioned but never checked. If the conversion left NormalNumber at 0, or filled it from the product's own quantity rule, which carries 7, every saleNumber check would still pass.

The middle value belongs in NormalNumber. QuantityRule is documented as being filled from SaleNumberOperate, SaleNumber and SaleNumberRange, and with the first and third values already accounted for, the 9 can only be the quantity. I therefore expect NormalNumber to be 9 and reword the comment so that it names all three fields.

The second weakness is that a stored integer means little by itself. NumberOperate 5 is correct only because the rule code reads 5 as Set, and a filter list matters only when it admits the right link. The rule functions are already declared through the headers this test uses, and the defaults test already calls isRuleSet. Running the converted options through those functions therefore needs no new include and no fake rule code. I considered adding more field comparisons instead, but they would repeat the same raw numbers and still not show that the fields work together.

For links I add a small helper, linkListedIn, which puts the single line from listOf into a longer text. The rules look for a list line inside the link, so a text that contains the line is enough, and the test needs no real address. The price and quantity lists have different one-digit numbers, so none of their lines occurs inside another of those lines. This lets me use a neighbouring list's line as the counterexample, which is the sort of mix-up a wrong key would cause.

The price test takes a page price of "10". On a link listed in PriceFilterList, the sample rule adds 1.25 to give 11.25, then drops the decimals, so the text becomes "11" and the value is 11. On a link that holds only the line of SalePriceFilterList, the rule does not apply and the text stays "10". I pass false for saleRuleApplies because otherwise the sale-price rule would decide the price and the test would no longer exercise o.price.

For quantities I call ApplyQuantityRule directly on o.number, because the question there is the operation and not the range. With 300 as the input, subtracting 7 gives 293, and with 5 the subtraction stops at 0 instead of going negative. For the sale-quantity rule I check the range as well: it admits the link listed in SaleNumberFilterList and refuses the one listed in NumberFilterList. Its Set operation then turns 300 into 9. Under the present checks a NormalNumber of 0 goes unnoticed, whereas under the new ones both the field check and this result fail. Each Result is asserted to be ok before its value is read, since value() is only meant for a success.

The custom fields get the same treatment. The converted options must select the product link as the description and give the fixed province and city as the location. They must also give "1" for the invoice flag even though the page text says "无", because choice 2 overrides the page. For the title, a text containing the BabyTitleChar1List line must come back with the BabyTitleChar2List line in its place. That one result depends on the switch being on and on the two lists not being exchanged. The surrounding words stay in ASCII, so the GBK conversion inside the title code cannot influence the outcome.

The defaults test currently ends by asserting that o.price is not set. I extend it with the consequence: a page price of "12.50" keeps exactly that text while its value reads as 12.5. The trailing zero is deliberate, because Currency::toString never writes one, so a rule that ran by mistake would show up as "12.5" even if it left the amount alone. I do not assert anything about the other default rules, since whether they are unset still has to be checked against the stored defaults.

The comment at the top of the test describes only the field-by-field mapping and the fallback, so I extend it to mention that the converted options are also put to work. No existing expectation is weakened. The new cases share the same snapshot and list callback as the first test, and they rest on the documented behaviour of the rule functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that makeProductRunOptions maps a settings snapshot onto run options field by field, and
  * falls back to defaults when given no snapshot. The list callback stands in for the stored filter
- * lists. Each rule is expected to carry the list fetched for its own SettingsList key.
+ * lists. Each rule is expected to carry the list fetched for its own SettingsList key. The converted
+ * options are also put to work on sample prices, quantities and titles, to show that the fields of a
+ * rule fit together.
  */
 #include "samplesettings.h"
 
@@ -19,6 +21,12 @@
 QStringList listOf(SettingsList which)
 {
     return {u"list "_s + QString::number(static_cast<int>(which))};
+}
+
+// Returns a link text that contains the one line listOf gives for the key.
+QString linkListedIn(SettingsList which)
+{
+    return u"offer/"_s + listOf(which).constFirst() + u"/page"_s;
 }
 
 TEST(ProductRunOptions, SettingsBecomeTheRulesWithTheirLists)
@@ -55,9 +63,9 @@
     EXPECT_EQ(o.number.NumberOperate, 2);
     EXPECT_EQ(o.number.NormalNumber, 7);
     EXPECT_EQ(o.number.NumberFilterList, listOf(SettingsList::NumberFilterList));
-    // The snapshot's saleNumber {5, 9, 1} maps its first and third values to NumberOperate and
-    // NumberRange.
+    // The snapshot's saleNumber {5, 9, 1} maps to NumberOperate, NormalNumber and NumberRange.
     EXPECT_EQ(o.saleNumber.NumberOperate, 5);
+    EXPECT_EQ(o.saleNumber.NormalNumber, 9);
     EXPECT_EQ(o.saleNumber.NumberRange, 1);
     EXPECT_EQ(o.saleNumber.NumberFilterList, listOf(SettingsList::SaleNumberFilterList));
 
@@ -74,6 +82,55 @@
     EXPECT_TRUE(o.settings);
 }
 
+TEST(ProductRunOptions, ThePriceRuleChangesListedLinksOnly)
+{
+    const ProductRunOptions o = makeProductRunOptions(test::sampleSettings(), listOf);
+    // The rule adds 1.25 to 10 and then drops the decimals of 11.25.
+    const ProductPrice listed =
+        computeProductPrice(u"10", linkListedIn(SettingsList::PriceFilterList), false, o.salePrice, o.price);
+    EXPECT_TRUE(listed.ok());
+    EXPECT_EQ(listed.PriceText, u"11"_s);
+    EXPECT_EQ(listed.PriceValue, Currency::parse(u"11"));
+    // A line of the sale-price list does not admit the link.
+    const ProductPrice other =
+        computeProductPrice(u"10", linkListedIn(SettingsList::SalePriceFilterList), false, o.salePrice, o.price);
+    EXPECT_EQ(other.PriceText, u"10"_s);
+}
+
+TEST(ProductRunOptions, TheQuantityRulesSubtractAndSet)
+{
+    const ProductRunOptions o = makeProductRunOptions(test::sampleSettings(), listOf);
+    // The product's rule subtracts 7 and stops at 0.
+    const Result<qint32> reduced = ApplyQuantityRule(o.number, 300);
+    ASSERT_TRUE(reduced.ok());
+    EXPECT_EQ(reduced.value(), 293);
+    const Result<qint32> stopped = ApplyQuantityRule(o.number, 5);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(stopped.value(), 0);
+    // The sale rule sets 9 on the links of its own list.
+    EXPECT_TRUE(RuleApplies(o.saleNumber, linkListedIn(SettingsList::SaleNumberFilterList)));
+    EXPECT_FALSE(RuleApplies(o.saleNumber, linkListedIn(SettingsList::NumberFilterList)));
+    const Result<qint32> set = ApplyQuantityRule(o.saleNumber, 300);
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(set.value(), 9);
+}
+
+TEST(ProductRunOptions, TheCustomFieldsAndTitleListsTakeEffect)
+{
+    const ProductRunOptions o = makeProductRunOptions(test::sampleSettings(), listOf);
+    EXPECT_EQ(descriptionSource(o.userDefine), DescriptionSource::Link);
+    const auto location = customLocation(o.userDefine);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->Province, u"广东"_s);
+    EXPECT_EQ(location->City, u"深圳"_s);
+    // Choice 2 fixes the invoice flag, whatever the page says.
+    EXPECT_EQ(customYesNoFlag(o.userDefine.UDinvoice, u"无"), u"1"_s);
+
+    const QString title = u"cotton "_s + listOf(SettingsList::BabyTitleChar1List).constFirst() + u" shirt"_s;
+    const QString renamed = u"cotton "_s + listOf(SettingsList::BabyTitleChar2List).constFirst() + u" shirt"_s;
+    EXPECT_EQ(productRowTitle(title, o.renameBabyTitle), renamed);
+}
+
 TEST(ProductRunOptions, WithoutSnapshotTheDefaults)
 {
     // With a null snapshot the defaults apply: retail price preferred, base quantity 999, the
@@ -83,6 +140,10 @@
     EXPECT_EQ(o.base.BaseNumber, 999);
     EXPECT_EQ(o.mainImageSizes, (std::array<bool, 6>{true, true, false, false, false, false}));
     EXPECT_FALSE(isRuleSet(o.price));
+    // Without a rule the page's price text stays as it is, trailing zero included.
+    const ProductPrice price = computeProductPrice(u"12.50", u"any link", false, o.salePrice, o.price);
+    EXPECT_EQ(price.PriceText, u"12.50"_s);
+    EXPECT_EQ(price.PriceValue, Currency::parse(u"12.5"));
 }
 
 } // namespace
